The code that builds the vanel preview card is harder to follow than its job warrants. A group's title is settled apart from the other titles, the source label reaches the view through a reference parameter of the function that builds its row, and the preview text is set up in the middle of the constructor's layout code while the title has a function of its own. Please simplify this so that each piece of wording and each label is made in one recognisable place. The card's titles, texts, fonts, row order and size, and the public interface, must stay exactly as they are.

The card has three visible pieces: a title, an optional source row and the preview text. The code makes each of them in a different style. `makeTitle` is a small function that returns a finished label, `sourceRow` returns a row and passes its label out through a `MiddleElidedLabel*&` parameter, and the `FilledText` is built directly in the constructor body. None of this is a bug, but a reader has to learn three patterns for one job, and `m_source` is assigned as a side effect inside an argument to `addWidget`.

The wording has a similar unevenness. `previewTitle` first asks `vanel.isGroup()` and returns early, then switches on `vanel.actionType.value()`. As `isGroup()` is defined as that same value being `ActionType::group`, the early return is just one more case of the switch. I move it there as the first case, so that the whole choice of title rests on one expression.

The name `previewTitle` is also misleading, because the function returns a text that still holds `%@`, and its own comment has to warn about that. I rename it to `titleFormat`. It sits in the anonymous namespace and `title` calls it, so no other file can depend on the old name. The public `title` keeps its signature and still fills in `StarterText::name(vanel)`.

It is tempting to go further and put the titles in a table of action types and strings, since the comment "Vanel preview title" repeats on every line. I decide against it. The `//:` remarks suggest that a tool probably collects translatable texts from literal `GlanceText::tr` calls, and a table would hide the strings from such a tool. The repetition is cheap, while losing a translation would not be, so every literal and every translator remark stays beside its call.

For groups, `groupPreview` wraps its result in a one-element vector of `Part` in two places, once for the hint and once for the joined names. What it really works out is a single string. I let it return a `QString` under the name `groupText`, and `preview` wraps that string once. It still takes `inside` by value, because it sorts its own copy and `preview` receives a const reference.

The group branch in `preview` has to stay ahead of the template handling. A group's names must not go through `TemplatePreview::parts`, since a name that happens to look like template syntax would then be read as a variable or fail to parse. So I keep the early return there, even though the title no longer needs one. The two cases differ: the title only selects a format, whereas the preview has a different source of text.

The rest of `preview` uses two nested conditions, and the raw text appears only after both have fallen through. I build the raw single part first, return it at once when `isImplementedInV1()` is false, and otherwise return `TemplatePreview::parts(text).value_or(raw)`. An engaged optional is returned as it is, even if its vector is empty, which matches the present test of the optional itself. As a small bonus, the present `return *parts` copies the vector out of the optional, while `value_or` on a temporary moves it.

The helper `plain` serves only `text`, and it does nothing but append each part's `content`. I fold its loop into `text`, which starts from the title and the blank line and appends the parts. This also avoids confusion with `TemplatePreview::plain`, which renders variables in brackets, something this function deliberately does not do.

For the widgets, I follow the pattern that `makeTitle` already sets. `makeSource` returns the "From" label, or null when `linkedDocument` is absent, and `makePreview` returns the `FilledText` with its italic fill font and its scaled base font. The constructor can then initialise `m_title`, `m_source` and `m_preview` in its initialiser list, which follows the order in which the header declares them. The body is left with layout only.

`sourceRow` now receives a finished label instead of producing one. An alternative is to return a pair of row and label, but that needs another type or an unpacking step for something the view already holds. Another is to drop the row widget and nest a horizontal layout in the card. That would change the widget tree and the way the row takes part in the card's layout, and a tidy-up gives me no reason to risk that.

Passing the label in means that it begins as a child of the view and becomes a child of the row when `layout->addWidget(label, 1)` runs, because a Qt layout reparents the widgets it manages. The view and the row share one window, so `ScaledFont` should arrive at the same factor in both places. The symbol's side is still measured from the label's `fontMetrics()` after `ScaledFont::apply`, since `makeSource` applies the font before it returns. The one difference in the widget tree is that the symbol now precedes the label among the row's children, which is also the order on screen.

Take an empty group named Letters. At present `previewTitle` takes the early return and the title reads "What is inside Letters", while `groupPreview` gives one text part, "Nothing yet. Edit a prompt and choose Letters under Group." Afterwards the switch picks the same format through `ActionType::group`, `groupText` returns the same sentence, and `preview` wraps it as one text part. `text` joins the two with a blank line in both versions.

Now take a `copyToClipboard` vanel named Notes, linked to a document whose file name is notes.md. The title is "What Notes copies" and the source label reads "From notes.md" under both versions. At present `m_source` is set while the row is being built. Afterwards it is set before the body runs, and the body adds a row because `m_source` is not null. Without a document, `makeSource` returns null, no row is added, and `sourceLabel()` stays null as its header comment promises.

The existing tests compare `VanelPreviewView::preview` with exact vectors of parts, for ordinary action types as well as for an empty and a filled group, so they already guard the part of this most likely to slip. It is also worth pinning down that a template which does not parse yields one raw text part, that an action type outside V1 does the same, and that `sourceLabel()` is null exactly when there is no linked document. A check that `sizeHint()` grows by the source row when a document is linked would confirm that the row still reaches the layout.

The opening comment of the file says that groups take a separate path throughout, and this stops being true once their title is one case among the others. I reword that sentence to say what remains: a group has a title of its own, and a list of names in place of a template. The settings code that puts the card into a popup keeps constructing it with the same arguments, so nothing outside this file has to follow.

@@ -1,8 +1,8 @@
 /*
  * Builds a card of stacked rows: a title, an optional source row and the preview text. The static
  * title and preview turn a vanel into words and can be used without a widget; the constructor
- * feeds their results to the labels, and text joins them into one plain string. Groups take a
- * separate path throughout, with a title of their own and a list of names in place of a template.
+ * feeds their results to the labels, and text joins them into one plain string. A group has a
+ * title of its own, and a list of names in place of a template.
  * The width is fixed, and the height follows from the layout at that width.
  */
 #include "OrvalinUI/Ring/VanelPreviewView.h"
@@ -26,15 +26,12 @@
 
 using Part = TemplatePreview::Part;
 
-// The preview's title; %@ is the vanel's name.
-QString previewTitle(const Vanel& vanel)
+// The format of the preview's title, in which %@ stands for the name of the vanel or group.
+QString titleFormat(const Vanel& vanel)
 {
-    // Groups are settled before the action type is looked at. The returned text still holds %@,
-    // which title fills in.
-    if (vanel.isGroup())
-        //: %@ is the group's name
-        return GlanceText::tr("What is inside %@", "Vanel preview title");
     switch (vanel.actionType.value()) {
+    //: %@ is the group's name
+    case ActionType::group: return GlanceText::tr("What is inside %@", "Vanel preview title");
     //: %@ is the vanel's name
     case ActionType::replaceSelection: return GlanceText::tr("What %@ types over your selection", "Vanel preview title");
     //: %@ is the vanel's name
@@ -50,14 +47,15 @@
     }
 }
 
-std::vector<Part> groupPreview(const Vanel& group, std::vector<Vanel> inside)
+// What a group shows in place of a template: the names of the vanels inside it, one to a line.
+QString groupText(const Vanel& group, std::vector<Vanel> inside)
 {
     // An empty group shows a hint on how to fill it rather than a blank card.
     if (inside.empty()) {
-        return {Part::text(GlanceText::filled(
+        return GlanceText::filled(
             GlanceText::tr("Nothing yet. Edit a prompt and choose %@ under Group.",
                            "Preview of an empty group; %@ is the group's name, Group the editor's group picker"),
-            {StarterText::name(group)}))};
+            {StarterText::name(group)});
     }
     // Sorted on the function's own copy, so the caller's order stays as it was. Vanels in slots 2,
     // 0, 1 are listed as 0, 1, 2, and those sharing a slot keep their given order.
@@ -65,16 +63,7 @@
     QStringList names;
     for (const Vanel& vanel : inside)
         names << StarterText::name(vanel);
-    return {Part::text(names.join(QLatin1Char('\n')))};
-}
-
-QString plain(const std::vector<Part>& parts)
-{
-    QString result;
-    // Fill-ins lose their styling here and read as ordinary words.
-    for (const Part& part : parts)
-        result += part.content;
-    return result;
+    return names.join(QLatin1Char('\n'));
 }
 
 QLabel* makeTitle(const Vanel& vanel, QWidget* parent)
@@ -88,18 +77,37 @@
     return label;
 }
 
-// "From" and the document's file name, beside a document symbol.
-QWidget* sourceRow(const LinkedDocument& document, MiddleElidedLabel*& label, QWidget* parent)
+// "From" and the document's file name; null without a linked document.
+MiddleElidedLabel* makeSource(const Vanel& vanel, QWidget* parent)
+{
+    if (!vanel.linkedDocument)
+        return nullptr;
+    auto* label = new MiddleElidedLabel(
+        //: %@ is the linked document's file name
+        GlanceText::filled(GlanceText::tr("From %@", "Vanel preview document"), {vanel.linkedDocument->fileName()}),
+        parent);
+    ScaledFont::apply(*label, {VanelPreviewView::sourceSize});
+    return label;
+}
+
+FilledText* makePreview(const Vanel& vanel, const std::vector<Vanel>& inside, QWidget* parent)
+{
+    QFont fill = TextScale::systemFont(VanelPreviewView::previewSize);
+    // The fill words keep their size whatever the text size.
+    fill.setItalic(true);
+    auto* text = new FilledText(VanelPreviewView::preview(vanel, inside), VanelPreviewView::previewLineLimit, fill,
+                                FlowerColors::vanelOrange(), parent);
+    ScaledFont::apply(*text, {VanelPreviewView::previewSize});
+    return text;
+}
+
+// The source label beside a document symbol; the row becomes the label's parent.
+QWidget* sourceRow(MiddleElidedLabel* label, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    // Handed back through the reference, so the view can offer it as sourceLabel.
-    label = new MiddleElidedLabel(
-        //: %@ is the linked document's file name
-        GlanceText::filled(GlanceText::tr("From %@", "Vanel preview document"), {document.fileName()}), row);
-    ScaledFont::apply(*label, {VanelPreviewView::sourceSize});
     auto* symbol = new QLabel(row);
     // Measured after the font is applied, so that the symbol is as high as a line of the label's
     // text.
@@ -117,20 +125,16 @@
 VanelPreviewView::VanelPreviewView(const Vanel& vanel, std::vector<Vanel> inside, QWidget* parent)
     : QWidget(parent)
     , m_title(makeTitle(vanel, this))
+    , m_source(makeSource(vanel, this))
+    , m_preview(makePreview(vanel, inside, this))
 {
-    QFont fill = TextScale::systemFont(previewSize);
-    // The fill words keep their size whatever the text size.
-    fill.setItalic(true);
-    m_preview = new FilledText(preview(vanel, inside), previewLineLimit, fill, FlowerColors::vanelOrange(), this);
-    ScaledFont::apply(*m_preview, {previewSize});
-
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(int(padding), int(padding), int(padding), int(padding));
     layout->setSpacing(int(rowSpacing));
     layout->addWidget(m_title);
-    // Without a linked document no row is added and m_source stays null.
-    if (vanel.linkedDocument)
-        layout->addWidget(sourceRow(*vanel.linkedDocument, m_source, this));
+    // Without a linked document m_source is null and no row is added.
+    if (m_source)
+        layout->addWidget(sourceRow(m_source, this));
     layout->addWidget(m_preview);
     // A wrapping label's own smallest size assumes a narrow width; the card's
     // width is fixed, so its rows need only their height at that width.
@@ -155,27 +159,29 @@
 
 QString VanelPreviewView::title(const Vanel& vanel)
 {
-    return GlanceText::filled(previewTitle(vanel), {StarterText::name(vanel)});
+    return GlanceText::filled(titleFormat(vanel), {StarterText::name(vanel)});
 }
 
 std::vector<TemplatePreview::Part> VanelPreviewView::preview(const Vanel& vanel, const std::vector<Vanel>& inside)
 {
-    // A group's own template text is not consulted.
+    // A group's own template text is not consulted, and its names are not read as a template.
     if (vanel.isGroup())
-        return groupPreview(vanel, inside);
+        return {Part::text(groupText(vanel, inside))};
     const QString text = StarterText::templateText(vanel);
-    // The raw text, as a single part, is the fallback both for action types outside V1 and for
-    // text from which TemplatePreview gets no parts.
-    if (vanel.actionType.isImplementedInV1()) {
-        if (auto parts = TemplatePreview::parts(text))
-            return *parts;
-    }
-    return {Part::text(text)};
+    // The fallback both for action types outside V1 and for text from which TemplatePreview gets
+    // no parts.
+    std::vector<Part> raw{Part::text(text)};
+    if (!vanel.actionType.isImplementedInV1())
+        return raw;
+    return TemplatePreview::parts(text).value_or(raw);
 }
 
 QString VanelPreviewView::text(const Vanel& vanel)
 {
+    QString result = title(vanel) + QStringLiteral("\n\n");
     // Nothing is passed as inside, so a group always reads as empty here, with the hint as its
-    // text.
-    return title(vanel) + QStringLiteral("\n\n") + plain(preview(vanel, {}));
+    // text. Fill-ins lose their styling and read as ordinary words.
+    for (const Part& part : preview(vanel, {}))
+        result += part.content;
+    return result;
 }
